When a course-fetch test fails, the message often hides the cause. A reply wrongly read as a course, or wrongly refused, reports only two booleans. A bad data file in the whole-record test fails one combined condition that names no file. Failures should show the text involved, name the data file at fault, and tell a wrong name from wrong stored text. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. In readReply, the comparison of course.has_value() with stored can only print true against false. If a reply that should give no course starts giving one, the useful facts are the name and data that were read, and both are in hand at that moment but go unprinted. In the opposite case, the reply that was refused is the useful fact, and it is missing too.

readRecord has the same problem in its guard. A single QVERIFY joins two conditions, that the record is not empty and that the row holds a line break, so a failure prints the whole expression without saying which half is false. The test body also receives the texts already loaded, so it has no file name to report. TestData::text gives an empty string when a file cannot be read, so a misplaced file and an empty one both end up at this guard. I therefore want the data row to carry the base name and the body to load both files, because then each message can include TestData::path for the file concerned. Keeping the texts as columns and adding the name as a third would also work, but it would state the same thing twice.

In readReply I choose QFAIL behind an if rather than QVERIFY2 for the unexpected course. QVERIFY2 evaluates its description even when the check passes, so a message using course->name would dereference an empty optional in exactly the rows that are correct. With the if, the name and data are read only when a course exists. Rows that expect no course still return before the two QTEST lines, and the comment about the empty optional needs to move with that logic.

Take the reply "\r\nR^T^C^C1;Old^" in a row that expects no course. Today the failure says that the actual value is true and the expected value is false. With the new message it says: expected no course, got name "Old", data "R^T^C^C1;Old^". For an empty .record file, the present output is the combined condition returning false, while the new output says that the file is empty or unreadable and gives its path.

The last comparison joins name and data with a line break and compares the result with the whole row. I split the row at its first line break instead and compare the name first, then the data, so a failure shows which of the two is wrong. This loosens nothing: if both parts match, the joined text matches as well. It does rely on the guard having established that the line break exists, so that check has to come before the split is used. The data part must keep any later line breaks, which taking everything after the first one does. No new cases are needed, since the expected values stay the same.

@@ -65,10 +65,15 @@
         QFETCH(QString, reply);
         QFETCH(bool, stored);
         const std::optional<CourseFetch::Course> course = CourseFetch::read(reply);
-        QCOMPARE(course.has_value(), stored);
-        // Rows that expect no course end here; reading name or data from an empty optional is
-        // undefined.
-        if (!course) return;
+        // Rows that expect no course end here. Reading name or data from an empty optional is
+        // undefined, so the message is built only when there is a course to show.
+        if (!stored) {
+            if (course)
+                QFAIL(qPrintable("expected no course, got name \"" + course->name + "\", data \""
+                                 + course->data + "\""));
+            return;
+        }
+        if (!course) QFAIL(qPrintable("expected a course, got none from: " + reply.trimmed()));
         QTEST(course->name, "name");
         QTEST(course->data, "data");
     }
@@ -76,24 +81,30 @@
     // A whole course record kept in a data file with the row its reply gives: the name on
     // the first line, the stored text after it.
     void readRecord_data() {
-        QTest::addColumn<QString>("record");
-        QTest::addColumn<QString>("row");
-        const QString herons = QStringLiteral("course_rows/herons_bluff_links");
+        // The data file's name without its ending, so that a failure can say which file is wrong.
+        QTest::addColumn<QString>("file");
         QTest::newRow("apostrophe in the name")
-            << TestData::text(herons + ".record") << TestData::text(herons + ".row");
+            << QStringLiteral("course_rows/herons_bluff_links");
     }
     void readRecord() {
-        QFETCH(QString, record);
-        QFETCH(QString, row);
+        QFETCH(QString, file);
+        const QString record = TestData::text(file + ".record");
+        const QString row = TestData::text(file + ".row");
+        const auto nameEnd = row.indexOf(QLatin1Char('\n'));
         // Guards the data files: with an empty record or a row lacking its line break, the
-        // comparison below would prove little.
-        QVERIFY(!record.isEmpty() && row.contains(QLatin1Char('\n')));
+        // comparisons below would prove little.
+        QVERIFY2(!record.isEmpty(),
+                 qPrintable("empty or unreadable: " + TestData::path(file + ".record")));
+        QVERIFY2(nameEnd >= 0, qPrintable("unreadable, or no line break after the name: "
+                                          + TestData::path(file + ".row")));
         const std::optional<CourseFetch::Course> course =
             CourseFetch::read("\r\nTopicGetRes^Topic^Course^" + record + "^");
-        QVERIFY(course);
+        QVERIFY2(course.has_value(),
+                 qPrintable("no course read from " + TestData::path(file + ".record")));
+        QCOMPARE(course->name, row.left(nameEnd));
         // The .row file must hold the full stored text, with the leading reply fields and the
         // closing ^, not just the record.
-        QCOMPARE(course->name + "\n" + course->data, row);
+        QCOMPARE(course->data, row.mid(nameEnd + 1));
     }
 };
 
